The runner bench always measures its three parts in turn: unpaced overhead, pacing accuracy and the aggregate speed of the cores. Arguments on its command line are ignored, so someone working on pacing alone waits about half a minute for every reading. It should be possible to name the parts to measure, as "unpaced", "pacing" and "cores", and get just those figures. With no argument the bench should measure all three in today's order. A name it does not know should stop it before any measurement, with the valid names on stderr and exit code 2.

Today main takes no parameters and ends by calling unpaced_overhead, pacing_accuracy and cores_aggregate one after the other. The header comment puts the whole program at about half a minute. Whoever tunes one of these areas tends to take the same reading many times, and each time pays for the two tables they do not need. Since main() declares no argc or argv, anything typed after the program name is silently dropped, which looks as if it had been accepted.

The three functions already have the same shape: each takes the count_loop text as a const std::string& and returns nothing. That makes a small table natural, where each entry pairs a name with a function pointer and a chosen flag. I prefer this to three booleans with three string comparisons in main, because the names would then be written once for matching and again for the error message. With a table, the message lists whatever the table holds, and the order of the entries is the order of the runs.

I considered numbering the parts or adding dashed options that skip a part. Plain names are easier to remember than numbers, and naming what you want is shorter than excluding two parts to reach the third. Nothing in this program takes a value as an option, so an option syntax would add parsing without adding any ability. The names follow words the program already uses: unpaced_overhead, pacing_accuracy and cores_aggregate each begin with theirs.

The empty case matters most, because existing invocations probably pass nothing. When argc is 1 or less, every section is marked as chosen, so the same three functions run in the same sequence with the same loop text. An argc of 0 is unusual but legal, and the comparison covers it: the loop over arguments starts at 1 and does not execute, so argv is not read at all.

Two inputs show the difference. With the single argument "pacing", the present main ignores it and calls all three functions; the new one marks only the second entry, so only pacing_accuracy runs. With the single argument "pace", the present main again runs everything and returns 0, provided the workload can be read. The new one prints `no section "pace"; the sections are unpaced pacing cores` to stderr and returns 2.

Some combinations need a defined answer. "cores unpaced" runs unpaced first and cores second, because the arguments only set flags and the table decides the order. That keeps the output of any selection in the same order as the full output. "pacing pacing" sets the same flag twice and measures once; anyone who wants repeated readings can start the program again. The comparison is exact, so "Pacing" and an empty argument are both rejected. One bad name rejects the whole command line even if a good one came before it, since a partial run after a typo would waste the time this is meant to save.

The check belongs at the top of main, before the workload is read, so that a typo is reported at once and is not hidden behind a missing file. Exit code 1 already means that count_loop.tern is missing or empty, so I use 2 for a bad argument and a script can tell the two apart. The one visible change for existing callers is that an argument which was ignored until now either selects a section or ends the program. The header comment has to say that the half minute applies to a run without arguments, and the comment above the final calls has to speak of the chosen sections.

The choice itself needs no timing, so it can be checked by hand or by a script that looks only at which headings appear. Worth pinning down are no argument giving all three tables, one name giving one table, two names in reverse giving table order, and an unknown name giving exit code 2 with nothing on stdout. The figures should not be part of such a check, because they depend on the computer. No new header is needed: std::string, std::vector and std::fprintf come from what the program already includes.

@@ -1,8 +1,9 @@
 // Wall-clock figures for the main runner, which Google Benchmark's short
 // repetitions cannot give: the cost of the runner over bare machine_run, how
 // closely pacing holds the requested speed (and the processor time it takes),
-// and the aggregate speed of the main machine with three cores. Prints a table;
-// takes about half a minute.
+// and the aggregate speed of the main machine with three cores. Prints a table
+// for each. Without arguments all three are measured, which takes about half a
+// minute; the arguments "unpaced", "pacing" and "cores" pick the ones to measure.
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -24,6 +25,13 @@
 
 // Memory for every run here: 100,000 trytes at three bytes each.
 constexpr uint64_t kTrytes = 100'000;
+
+// One part of the bench, with the name that picks it on the command line.
+struct Section {
+  const char* name;
+  void (*run)(const std::string& program);
+  bool chosen = false;
+};
 
 std::string read_workload(const char* name) { return test::read_source_file(std::string("programs/bench/") + name); }
 
@@ -157,18 +165,47 @@
   headless_destroy(host);
 }
 
+// Marks the sections to run: those that the arguments name, or every one when there are no
+// arguments. False, with the known names on stderr, at the first argument that names no section.
+bool choose_sections(std::vector<Section>& sections, int argc, char** argv) {
+  if (argc <= 1) {
+    for (Section& section : sections) section.chosen = true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    bool known = false;
+    for (Section& section : sections) {
+      if (name != section.name) continue;
+      section.chosen = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "no section \"%s\"; the sections are", name.c_str());
+      for (const Section& section : sections) std::fprintf(stderr, " %s", section.name);
+      std::fputs("\n", stderr);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Section> sections = {
+      {"unpaced", unpaced_overhead}, {"pacing", pacing_accuracy}, {"cores", cores_aggregate}};
+  // An argument that names no section stops everything with exit code 2, before any run.
+  if (!choose_sections(sections, argc, argv)) return 2;
   // An empty result, from a missing file or an empty one, stops everything with exit code 1.
   const std::string loop = read_workload("count_loop.tern");
   if (loop.empty()) {
     std::fputs("cannot read programs/bench/count_loop.tern\n", stderr);
     return 1;
   }
-  // The three sections run in order, each printing its table as it goes.
-  unpaced_overhead(loop);
-  pacing_accuracy(loop);
-  cores_aggregate(loop);
+  // The chosen sections run in the order of the table, whatever the order of the arguments, each
+  // printing its figures as it goes.
+  for (const Section& section : sections) {
+    if (section.chosen) section.run(loop);
+  }
   return 0;
 }
